The version resource test compares the product name, file name and version strings only in the first language that the DLL's resource declares. If the resource ever declares a second language, its strings can be wrong or absent and the test still passes, although a reader of the file's properties may be shown exactly those strings.

The strings should be checked in every language the resource declares, and a mismatch should say which language it was found in. The test should also fail if the resource's language list is empty or ends in an incomplete language and code page pair.

The string lookup in this fixture goes through `text`, which queries `\VarFileInfo\Translation` and treats the result as an array of `WORD`. It then builds the key from `translation[0]` and `translation[1]`, which are the language and code page of the first pair. No later element is ever read. Its comment speaks of the resource's one language, but nothing in the function checks that there is only one.

That matters because the `Translation` value is a list by design. Each language and code page pair takes 4 bytes, and a resource with several string tables declares several pairs. A viewer probably picks a table by the user's language, so the strings in a second table are as public as those in the first. Today such a table could carry a stale version and the test would stay green.

Take a resource whose list holds 0x0409, 0x04b0, 0x0407, 0x04b0, so the reported length is 8. The present guard only asks whether the length is below 4. It passes, and every lookup goes to `\StringFileInfo\040904b0`. If `ProductVersion` is absent from the table `040704b0`, nobody notices. With the new lookup the list yields two entries, the second one returns "(missing)" for `ProductVersion`, and the comparison fails with `040704b0` in its message.

The simplest alternative is to assert that the length is exactly 4, which would turn the comment's assumption into a check. I decide against it because it forbids something legitimate: adding a translated table would break the test without anything being wrong in the DLL. Going through the declared languages costs little more, and it gives the same comparisons as today when there is a single pair.

So I split `text` into its two jobs. `translations` reads the declared list and returns it as a vector of small `Translation` values, in the resource's order. `text` then takes one of those values along with the string's name, and only has to build the key and look it up. The "(missing)" result for an absent string stays, because the comparison relies on it to produce a readable failure.

The eight hex digits are now needed twice, once in the key and once in the failure message, so they get their own function, `tableName`. It keeps the present `%04x%04x` format, so 0x0409 and 0x04b0 still give `040904b0`. Its buffer has 9 elements, which is exactly eight digits and the terminator, since a `WORD` never needs more than four hex digits. The rest of the key is plain `std::wstring` concatenation, so the fixed 64-character buffer for the whole path is no longer needed.

The length needs care, because for this value it counts bytes and not elements. `translations` divides it by `2 * sizeof(WORD)` to get the number of pairs and uses zero when the query returns null. The division rounds down, so the loop never reads past the value the resource reports, even when the list is malformed.

Rounding down also hides something, though. With a length of 6 the present guard accepts the list and uses the first pair. The new helper likewise returns one pair and silently leaves the last 2 bytes out. I therefore want a separate test that looks at the raw length: 6 modulo 4 is 2, so it fails there, while a single pair of 4 bytes or two pairs of 8 bytes pass.

Iterating over a list brings the usual trap that an empty list checks nothing. Today a missing `Translation` value makes `text` return "(missing)", which differs from every expected string, so the test fails. A loop over zero languages would pass instead, and that would weaken the test. The strings test therefore asserts that the list is not empty before it compares anything, and the new test states the same expectation for the list itself.

In the strings test I keep the loop over the expected names on the outside and put the loop over languages inside it. The existing `SCOPED_TRACE` then still names the string, and the comparison only has to add the language to its message. Because the comparison remains an `EXPECT_EQ`, a mismatch in one language does not stop the remaining languages or names from being checked, so a single run shows every wrong string. The comment there should say so for both loops.

The expected values are the same for every language. That suits these four strings: a product name, a file name and two version numbers are not things a translator changes. A translated description would need an expectation per language, but no such string is among the ones compared here, so I add no mechanism for it.

What the tests should pin down is that the language list is present, not empty and made of whole pairs, and that all four strings match in each declared language. Apart from that, the comment above the fixture helpers has to change, since it speaks of two tests and of a single language. The only new header is `<cstddef>`, for `std::size_t`. I expect the current DLL to pass, because with one declared pair the same keys are queried and the same values compared. The one fresh demand is that its list holds no partial pair, which a normally compiled resource should meet.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +20,25 @@
 // Checks that the loaded DLL's version resource agrees with the version macros in the library's
 // header. The fixture finds the module, reads its file's whole resource block into memory, and
 // stops a test in SetUp if a step fails. The tests then look values up in that block: one compares
-// the binary version words, the other the strings, which are reached through the language the
-// resource itself declares.
+// the binary version words, one checks the list of languages the resource declares, and one
+// compares the strings in each of those languages.
 std::wstring widened(const char* text) {
     // Widens each char by value, with no code page conversion, so it holds for ASCII text only.
     return {text, text + std::char_traits<char>::length(text)};
+}
+
+// One language and code page pair from the resource's list of languages.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the pair's string table, spelled as eight hex digits: 0x0409 and 0x04b0 give
+// 040904b0.
+std::wstring tableName(const Translation& translation) {
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04x%04x", translation.language, translation.codePage);
+    return name;
 }
 
 class MxFoundationVersionResource : public testing::Test {
@@ -56,21 +71,26 @@
         return value;
     }
 
-    // The string `name` in the resource's one language, or "(missing)".
-    std::wstring text(const wchar_t* name) {
+    // The languages the resource declares, in its order; empty if it declares none.
+    std::vector<Translation> translations() {
+        std::vector<Translation> declared;
         UINT length = 0;
-        const auto* translation =
+        const auto* words =
             static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", &length));
         // The length counts bytes here: one language and code page pair takes two WORDs, 4 bytes.
-        if (translation == nullptr || length < 2 * sizeof(WORD)) {
-            return L"(missing)";
+        const std::size_t count = words == nullptr ? 0 : length / (2 * sizeof(WORD));
+        for (std::size_t i = 0; i < count; ++i) {
+            declared.push_back({words[2 * i], words[2 * i + 1]});
         }
-        wchar_t block[64];
-        // The pair is spelled as eight hex digits: 0x0409 and 0x04b0 give
-        // \StringFileInfo\040904b0\ProductName.
-        std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                      name);
-        const auto* value = static_cast<const wchar_t*>(query(block, &length));
+        return declared;
+    }
+
+    // The string `name` in the language `translation`, or "(missing)".
+    std::wstring text(const Translation& translation, const wchar_t* name) {
+        UINT length = 0;
+        // For example \StringFileInfo\040904b0\ProductName.
+        const std::wstring key = L"\\StringFileInfo\\" + tableName(translation) + L"\\" + name;
+        const auto* value = static_cast<const wchar_t*>(query(key, &length));
         return value == nullptr ? L"(missing)" : std::wstring(value);
     }
 
@@ -93,7 +113,18 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+TEST_F(MxFoundationVersionResource, DeclaresItsLanguagesInWholePairs) {
+    UINT length = 0;
+    ASSERT_NE(query(L"\\VarFileInfo\\Translation", &length), nullptr);
+    // translations() leaves out an incomplete last pair, so the raw length is checked here.
+    EXPECT_EQ(length % (2 * sizeof(WORD)), 0u);
+    EXPECT_FALSE(translations().empty());
+}
+
 TEST_F(MxFoundationVersionResource, NamesTheProductTheFileAndTheVersion) {
+    const std::vector<Translation> declared = translations();
+    // Without a language the loop below would compare nothing.
+    ASSERT_FALSE(declared.empty()) << "the resource declares no language";
     const std::wstring version = widened(TVRN_MX_FOUNDATION_VERSION_STRING);
     struct Case {
         const wchar_t* name;
@@ -103,9 +134,12 @@
                               Case{L"OriginalFilename", L"TvrnMxFoundation.dll"},
                               Case{L"FileVersion", version}, Case{L"ProductVersion", version}}) {
         SCOPED_TRACE(testing::Message() << entry.name);
-        // An absent string compares as "(missing)", and the loop goes on to the remaining names
-        // after a mismatch.
-        EXPECT_EQ(text(entry.name), entry.expected);
+        // An absent string compares as "(missing)", and the loops go on to the remaining languages
+        // and names after a mismatch.
+        for (const Translation& translation : declared) {
+            EXPECT_EQ(text(translation, entry.name), entry.expected)
+                << "in the string table " << tableName(translation).c_str();
+        }
     }
 }
 
